CaretText assumes left-to-right text. With Arabic or Hebrew text, the text is still painted from the left edge and the caret sits to the right of the last line, where that line begins, so it no longer looks like typing. Such text should be aligned to the right, with the caret just left of the last line. Left-to-right text must look as it does today.

CaretText is meant to keep the caret right after the last character, as if the words were being typed. Today caretPos takes the horizontal advance of the last wrapped line and uses it directly as the caret's x, which is the end of the line only when the line reads from left to right. paintEvent also always asks paintText for Qt::AlignLeft. For a Hebrew text the last line therefore begins at the caret and ends at the left edge, on the far side from it.

I take the direction from the text itself, with QString::isRightToLeft, and not from the widget's layoutDirection. An English interface can show a Hebrew text and the reverse, and the direction then changes only when the text does. QString::isRightToLeft judges the whole string, so a mixed text gets one side for all its lines. That matches a single alignment for the block, although a last line mostly in the other script may still look slightly odd.

The gap needs care. The header describes the bar as 2 px from the text before it, inside a box 4 px wide, so the gap is the left half of the box. To the left of a line, that gap falls on the wrong side of the bar. I could mirror the painting inside Caret, but then CaretText would have to tell the caret its direction. It is simpler to keep the box as it is and reserve 2 px more beside right-to-left text. sizeHint has to reserve the same room, because otherwise a single line at its hinted width would push the caret down.

Take a width of 200 and a last line 150 wide. The present x is 150 for any text. With the new lines a left-to-right text still gets 150, while a right-to-left one gets 200 - 150 - 6 = 44. Its bar then covers 46 to 48, and the text starts at 50. If the last line is 195 wide, left-to-right text still fits, because 195 + 4 is 199. Right-to-left text needs 201, so its caret starts the next line at x = 196, flush with the right edge. I clamp that x at 0 for widths smaller than the caret, such as before the first layout. Empty text is not right-to-left, so its caret stays at x = 0.

For painting I pass Qt::AlignRight together with Qt::AlignAbsolute, because Qt's own text functions can swap left and right for right-to-left strings. paintText probably positions lines by the plain flag, but that still has to be checked with a rendered Hebrew sample. A test should pin caretPos for a Hebrew line with room and for one without, compare caretPos at the sizeHint width with the first row, and confirm that Latin text keeps its positions.

@@ -65,17 +65,33 @@
     return wrapText(text_, style_, std::max(1, width));
 }
 
+// The width that the last line has to leave free for the caret. The caret's box is a 2 px gap with
+// the bar to its right. Left of a right-to-left line the gap belongs between the bar and the text,
+// so there it comes on top of the box.
+static int caretRoom(const QString& text, int caretWidth)
+{
+    return text.isRightToLeft() ? caretWidth + 2 : caretWidth;
+}
+
 QPoint CaretText::caretPos(int width) const
 {
+    const bool rtl = text_.isRightToLeft();
+    const int room = caretRoom(text_, caret_->width());
     const QStringList ls = lines(width);
     const qreal lh = style_.lineHeight();
-    const qreal x = QFontMetricsF(style_.font()).horizontalAdvance(ls.isEmpty() ? QString() : ls.last());
+    const qreal advance = QFontMetricsF(style_.font()).horizontalAdvance(ls.isEmpty() ? QString() : ls.last());
     const int last = std::max<int>(0, int(ls.size()) - 1);
     // With a line height of 24 and two lines, y is 24 + 2 = 26. If the last line is 198 wide in a
     // width of 200, 198 + 4 is too much and the caret goes to (0, 50).
     const qreal y = last * lh + (lh - 20) / 2;
-    // No room after the last word: the caret starts the next line.
-    if (!text_.isEmpty() && x + caret_->width() > width) return QPoint(0, int(std::round(y + lh)));
+    // No room after the last word: the caret starts the next line, at the right edge for
+    // right-to-left text.
+    if (!text_.isEmpty() && advance + room > width) {
+        const int start = rtl ? std::max(0, width - caret_->width()) : 0;
+        return QPoint(start, int(std::round(y + lh)));
+    }
+    // Right-to-left text is aligned right and ends at its left side, so the caret goes there.
+    const qreal x = rtl ? width - advance - room : advance;
     return QPoint(int(std::round(x)), int(std::round(y)));
 }
 
@@ -88,8 +104,9 @@
 
 QSize CaretText::sizeHint() const
 {
-    // The caret's width is added so that a single line at this width doesn't push it down.
-    const int w = int(std::ceil(QFontMetricsF(style_.font()).horizontalAdvance(text_))) + caret_->width();
+    // The caret's room is added so that a single line at this width doesn't push it down.
+    const int w = int(std::ceil(QFontMetricsF(style_.font()).horizontalAdvance(text_)))
+        + caretRoom(text_, caret_->width());
     return QSize(w, heightForWidth(w));
 }
 
@@ -100,7 +117,10 @@
 void CaretText::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintText(p, QRectF(rect()), text_, style_, Qt::AlignLeft | Qt::AlignTop, Fit::wrap);
+    // The same side as in caretPos. Absolute, so that Qt doesn't mirror it for right-to-left text.
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+    if (text_.isRightToLeft()) align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    paintText(p, QRectF(rect()), text_, style_, align, Fit::wrap);
 }
 
 
